The UI benchmarks only measure a home screen: one overlay canvas full of slot grids. A battle looks different, because each character carries a small world-space health bar that is a canvas of its own, and there can be hundreds of them. Nothing here shows what those bars add to a frame of pointer events during a drag, and the world-space draw list is not measured at all. Please measure both at a moderate and a large number of bars, and report how many items the world-space list holds. The existing benchmarks should keep their names and what they measure.

The file comment promises the raycast, a frame of pointer events during a drag, and the renderer's draw list, all over a home screen's worth of widgets. `BM_DrawList` asks `collectDrawList` for `RenderMode::ScreenSpaceOverlay`, so the world-space half of that function is never timed. The drag benchmark builds a plain `Home` too, so `process()` runs without any world-space canvas around it. A regression that only shows with many small canvases would pass through these numbers unnoticed.

That case matters because the cost has a different shape. A home screen is one root with many widgets below it, whereas health bars are many roots with very little below each. The event system keeps a list of root canvases that includes the world-space ones, and its own comments speak of a battle with hundreds of health bars. World-space canvases do not receive pointer events by default, but `process()` probably still has to pass over them, and how much that costs is exactly what I want to see.

I add the bars through a method on `Home`, `addBars(int count)`, which a benchmark calls after construction. A constructor parameter would also work, but a separate method leaves `Home home;` meaning exactly what it means now. Each bar is a root object with a `Canvas` built as `RenderMode::WorldSpace`, plus a stretched back `Image` and a stretched fill `Image` of type `Filled` at one half. The method ends with a `world.step`, as the constructor does, so the new components have started before anything is timed.

I set `faceCamera` to false on these canvases. The default turns a world-space canvas to the main camera at the end of each frame, and `addBars` creates no camera, so there is nothing sensible to face. The timed loops call `process()` and `collectDrawList` directly rather than stepping the world, so this choice probably takes nothing away from what is measured.

For the drag, the body of `BM_DragFrameEvents` becomes a helper, `dragFrames`, that takes the `Home` to drag over. `BM_DragFrameEvents` then builds a plain `Home` and calls it, while the new `BM_DragFrameEventsBars` adds bars first. I considered giving the existing benchmark an argument list with zero bars as its first value. That would change its reported name to one with a suffix, and anyone comparing against saved results would have to match the names by hand. With the helper, the press, the pointer moves and the call to `process()` are shared, so the two results differ only by the bars.

Both new benchmarks run at 50 and 200 bars. Two sizes show whether the cost grows in proportion to the number of bars, which a single size cannot. With 50, the last index is 49, so that bar sits at x 18 and y 4 in the grid of twenty per row. With 200, the last index is 199, which gives x 38 and y 18. The bars are one unit wide and two units apart, so they do not overlap.

Today the draw-list benchmark requests overlay items only, so adding 200 bars to its world would not put a single bar item in the list it times. The new `BM_DrawListBars` requests `RenderMode::WorldSpace` instead. Each bar has two drawn images, so I expect 100 items for 50 bars and 400 for 200. I report that number as an `items` counter, because a benchmark of an empty list looks wonderfully fast and gives no other sign that it measures nothing.

The counter is therefore the first thing to check after a run: it should be twice the argument at both sizes. The other check is that `BM_DragFrameEvents` and `BM_DrawList` still appear under those names. The setup in `addBars` happens before the timed loop in both cases, so building the bars does not count towards the reported time. The file comment also needs to mention the battle case, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The UI under a home screen's worth of widgets: six slot grids of 30 slots
 // (slot image, item view with a button, count text) on a 1280x720 window.
 // Measures the raycast the input router makes every frame, one frame of
-// pointer events while a drag moves, and the renderer's draw list.
+// pointer events while a drag moves, and the renderer's draw list. The drag
+// frame and the draw list are also measured as in a battle, with many
+// world-space health bars, each a small canvas of its own.
 #include <benchmark/benchmark.h>
 
 #include "engine/World.h"
@@ -36,6 +38,24 @@
         }
         world.step(1.0f / 60.0f);
     }
+
+    // Health bars as characters carry them: world-space canvases, each with a back and a fill.
+    void addBars(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& bar = world.create("Bar");
+            bar.addComponent<Canvas>(RenderMode::WorldSpace).faceCamera = false;  // there is no camera to face
+            rectOf(bar).place({0.5f, 0.5f}, {float(i % 20) * 2.0f, float(i / 20) * 2.0f}, {1.0f, 0.15f});
+            engine::GameObject& back = world.create("Back", &bar.transform());
+            rectOf(back).stretch();
+            back.addComponent<Image>();
+            engine::GameObject& fill = world.create("Fill", &bar.transform());
+            rectOf(fill).stretch();
+            Image& image = fill.addComponent<Image>();
+            image.type = ImageType::Filled;
+            image.setFillAmount(0.5f);
+        }
+        world.step(1.0f / 60.0f);
+    }
 };
 
 void BM_PointerOverUi(benchmark::State& state) {
@@ -49,8 +69,8 @@
 }
 BENCHMARK(BM_PointerOverUi)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrameEvents(benchmark::State& state) {
-    Home home;
+// Presses in the middle of the screen, then times one frame of events per pointer move.
+void dragFrames(benchmark::State& state, Home& home) {
     EventSystem& es = home.world.service<EventSystem>();
     home.world.input().press({640.0f, 360.0f});
     es.process();
@@ -62,7 +82,19 @@
         es.process();
     }
 }
+
+void BM_DragFrameEvents(benchmark::State& state) {
+    Home home;
+    dragFrames(state, home);
+}
 BENCHMARK(BM_DragFrameEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameEventsBars(benchmark::State& state) {
+    Home home;
+    home.addBars(int(state.range(0)));
+    dragFrames(state, home);
+}
+BENCHMARK(BM_DragFrameEventsBars)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList(benchmark::State& state) {
     Home home;
@@ -70,6 +102,18 @@
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListBars(benchmark::State& state) {
+    Home home;
+    home.addBars(int(state.range(0)));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = collectDrawList(home.world, RenderMode::WorldSpace).size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = double(items);  // two per bar: the back and the fill
+}
+BENCHMARK(BM_DrawListBars)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
